When the extra limb for a carry cannot be allocated, adding to a BigInteger or calling MultiplySmall on it throws with the number already changed. Its lower limbs then hold the new result and the top carry is lost, so a caller that catches the exception is left with a plausible but wrong value. A class meant for exact counts should not do that. If either operation runs out of memory, the number must keep its previous value. Results must stay the same, self-addition included. Requesting memory when a carry is merely possible is acceptable.

AddMagnitude and MultiplySmall both work in place and both leave the allocation for a final carry until last. They go through the limbs from the bottom, overwrite them, and call push_back only if a carry remains at the end. If the vector is full at that point, push_back has to reallocate, and that can throw std::bad_alloc. The vector itself survives the failed push_back, but its limbs were overwritten before the call, so the old number is gone and the new one lacks its top limb.

Take MultiplySmall(2) on the single limb 4294967295, with no spare capacity. The loop stores 4294967294 and leaves a carry of 1. If push_back throws now, the object holds 4294967294, which is neither the old value nor the product 8589934590. With the reservation made first, the check computes 4294967295 * 2 + 2 = 8589934592, which is above 2^32, so room for a second limb is requested before the loop starts. If that request fails, the limb is still 4294967295.

Addition can end in a worse state. Adding 1 to 4294967295 stores 0 in the only limb and carries 1. If push_back fails, the magnitude is one zero limb. The class keeps no zero limb on top and IsZero tests for an empty vector, so this value is zero and yet does not report itself as zero. Under the new lines the highest possible top sum is 1 + 4294967295 + 1 = 4294967297. It reaches 2^32, so two limbs are reserved before anything is written.

The order inside AddMagnitude matters as well. Today a shorter a is first resized to the length of b. If I kept that resize first and reserved the carry limb afterwards, a failing reservation would leave fresh zero limbs on top of a. So a single reservation covers both the longer length and the possible carry, and resize runs after it, within capacity that already exists. The final push_back is then within capacity too, because a carry out of the top limb can occur only when the check has asked for one limb more.

The simplest alternative is to reserve one extra limb every time. I decide against it because operator+ takes its left operand by value, and a copied vector probably has no spare capacity, so nearly every sum would reallocate for a limb it seldom needs. Building the result in a second vector and swapping it in would also be safe, but it allocates on every call. Looking at the top limbs costs a few operations. The bounds are simple: the carry into the top limb is at most 1 for a sum and at most factor - 1 for a product.

Those bounds are deliberately cautious. Adding 5 to the limbs {0, 4294967295} produces no carry, yet the top limb could overflow if one arrived, so a third limb is reserved. Such a call can therefore throw where it succeeds today, but the number stays intact, and I accept that. ReserveLimbs at least doubles the capacity when it has to grow, because reserving exactly one more limb each time could make a running sum reallocate at every new limb.

Some edge cases need care. In x += x both parameters are the same vector. The top limbs are read before the reservation, and the loop indexes through the references afterwards, so a reallocation does no harm. I extend the comment there to say so. An empty b returns at once, which also guarantees that a top limb exists to look at. In MultiplySmall an empty number uses 0 as its top, and neither that nor a factor of 0 exceeds the bound, so neither reserves anything.

A test should make allocation fail on demand, probably through a replaced operator new, and check that 4294967295 keeps its value after a failed MultiplySmall(2) and after a failed addition of 1. It should also pin the ordinary results: 4294967295 doubled both ways, a short number plus a longer one, and a factor of 0 giving a zero that compares equal to BigInteger(). The signatures stay as they are, so callers such as the MacWilliams code, which multiplies a value by a small factor, need no change.

@@ -8,6 +8,21 @@
 #include "rmcodes/base/contract.h"
 
 namespace rmcodes {
+
+namespace {
+
+constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
+
+// Makes room for size limbs. Work in place calls this before it writes the first limb, so that a
+// failed allocation leaves the number as it was and not with its top carry lost. The capacity at
+// least doubles, or a growing sum could reallocate for every new limb.
+void ReserveLimbs(std::vector<std::uint32_t>& limbs, std::size_t size) {
+  if (size > limbs.capacity()) {
+    limbs.reserve(std::max(size, 2 * limbs.capacity()));
+  }
+}
+
+}  // namespace
 
 // Exact signed integers of any size, held as a sign and 32-bit limbs. Signed addition chooses
 // between adding and subtracting magnitudes by comparing the signs and then the sizes, and
@@ -71,10 +86,20 @@
 }
 
 // Both vectors may be the same one, as in x += x: the two limbs at i are read before that place is
-// written, and no resize happens then.
+// written, and no resize happens then. Reserving may move the limbs, but both names follow them.
 void BigInteger::AddMagnitude(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() < b.size()) {
-    a.resize(b.size(), 0);
+  if (b.empty()) {
+    return;
+  }
+  const std::size_t size = std::max(a.size(), b.size());
+  // The largest sum the top place can see, with a carry of 1 coming in. Only if it passes 32 bits
+  // can the result need one limb more. {4294967295} plus {1} does, {5} plus {8} does not.
+  const std::uint64_t highest = std::uint64_t{1} + (a.size() == size ? a[size - 1] : 0) +
+                                (b.size() == size ? b[size - 1] : 0);
+  // Reserved before the resize, which would otherwise leave zero limbs on top if this failed.
+  ReserveLimbs(a, highest >= kLimbBase ? size + 1 : size);
+  if (a.size() < size) {
+    a.resize(size, 0);
   }
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -87,6 +112,7 @@
     }
   }
   if (carry != 0) {
+    // The room was reserved above, so this cannot fail with the lower limbs already changed.
     a.push_back(static_cast<std::uint32_t>(carry));
   }
 }
@@ -163,6 +189,12 @@
 }
 
 void BigInteger::MultiplySmall(std::uint32_t factor) {
+  // The carry into the top limb is at most factor - 1, so the product can need one limb more only
+  // if top * factor + factor - 1 reaches 2^32. Zero and a factor of 0 never do.
+  const std::uint64_t top = limbs_.empty() ? 0 : limbs_.back();
+  if (top * factor + factor > kLimbBase) {
+    ReserveLimbs(limbs_, limbs_.size() + 1);
+  }
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : limbs_) {
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
@@ -170,6 +202,7 @@
     carry = product >> 32;
   }
   if (carry != 0) {
+    // Within the room reserved above, as in AddMagnitude.
     limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
   // A factor of 0 leaves only zero limbs, which go here along with the sign.
